When an https request to the agent fails because the TLS connection cannot be set up, agentcli shows only WinHTTP's text for its general security error. That text does not say whether the certificate has expired, was issued for another host name or comes from an untrusted issuer, so the user has to find out with other tools.

Where WinHTTP reports what it found wrong, the error text should name it after the existing text, and should name several faults if there are several. Other failures should keep their present texts, and a TLS failure must still not count as a refused connection.

When WinHttpSendRequest or WinHttpReceiveResponse fails, the present code takes GetLastError and throws fail(winHttpError(code), ...). The detail is therefore exactly one message from the table of winhttp.dll. For most codes that is enough, because the code itself identifies the failure. TLS is the exception: WinHTTP folds an expired certificate, a wrong host name and an unknown issuer into the single code ERROR_WINHTTP_SECURE_FAILURE. The text for that code cannot tell them apart, however it is looked up.

WinHTTP does give the missing detail, but somewhere else. It calls the status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the status information then points to a DWORD of flags, one for each kind of fault. The present registration asks only for WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER and WINHTTP_CALLBACK_FLAG_SEND_REQUEST, so this notification never arrives. Even if it did, onStatus leaves its information parameter unnamed and reacts to only two status values. The fix has to subscribe to the notification, keep the flags and use them where the error is thrown.

The main obstacle is the context value. Today it is the address of the connected function, and onStatus casts it straight back to a std::function. There is no room in it for a result. I replace it with a small struct, ExchangeWatch, which holds a reference to connected and a DWORD called tlsFaults that starts at 0. A global or thread-local variable would also carry the flags, but a per-request struct fits the way the callback already receives its data, and it cannot mix up two requests.

The lifetime of that struct needs some care, because WinHTTP holds a raw pointer to it. I declare watch just before the request handle, so that it is destroyed after the handle has been closed. None of the subscribed notifications should arrive during closing, but with this order the pointer stays valid for as long as the handle exists, and nobody has to rely on that assumption. The exchange is blocking, so the callback probably runs on the same thread inside the send or receive call, and a plain DWORD is then sufficient.

In onStatus, the two connection statuses keep calling connected under the same condition as before, including the check for a zero context. The new branch handles only the secure failure and reads the DWORD if the pointer is not null. It combines the flags with |= instead of assigning them, since WinHTTP may report more than one failure before it gives up, and a later report should not erase an earlier one.

An alternative is to query WINHTTP_OPTION_SECURITY_FLAGS or the server certificate context after the failure. Those describe the connection's settings or hand over a raw certificate, and I would have to repeat WinHTTP's own checks to learn which one failed. The callback is already installed on this handle and delivers the verdict itself, so extending it is the smaller and more reliable step.

The flags become text in tlsFaultText, through a table of flag and phrase pairs that sits next to winHttpError. A table makes the order of the phrases fixed and keeps each flag beside its wording. The flags are independent bits, so a certificate can be both expired and issued for another host, and the function joins all matching phrases with a comma. A bit that the table does not know contributes nothing. If no known bit is set, the result is empty and the message stays as it is today, which is better than an empty pair of parentheses.

Take a certificate that is expired and also carries the wrong name. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, and the send fails with ERROR_WINHTTP_SECURE_FAILURE. At present the detail is the winhttp.dll text alone. With the change, the same text is followed by " (the certificate has expired or is not valid yet, the certificate is for another host name)". For ERROR_WINHTTP_CANNOT_CONNECT, the detail is the same winhttp.dll text before and after, and the refused argument is still true.

I add the faults only when the final code is ERROR_WINHTTP_SECURE_FAILURE. If WinHTTP recorded a TLS fault, tried again and then failed for another reason, the recorded flags would explain a failure other than the one being thrown. The exception type also stays TransportError, and refused still depends only on ERROR_WINHTTP_CANNOT_CONNECT. A caller that treats a refused connection specially therefore sees no difference for a TLS failure except the longer text.

A test should pin down three things against a local https server: an untrusted issuer is named, two simultaneous faults both appear in the table's order, and a closed port still gives the plain text with refused() true. An https request that succeeds should also still report its connection, because the callback now reaches connected through the struct. Wine may return more specific error codes without sending this notification. The message would then stay as it is today, but this still has to be checked there.

@@ -38,6 +38,31 @@
 }
 
 std::string winHttpError(DWORD code) { return errorText(code, L"winhttp.dll"); }
+
+// What WinHTTP found wrong while it set up a TLS connection, from the flags it hands over
+// with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE; empty where none of them is known here.
+std::string tlsFaultText(DWORD faults) {
+  struct Fault {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(fault.text);
+  }
+  return text;
+}
 
 // The body length the answer's header announces, where it is the one that counts: a
 // chunked body says where it ends by its own framing, and these statuses carry no body.
@@ -65,10 +90,19 @@
   return length;
 }
 
-void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (context != 0 && (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER ||
-                       status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST)) {
-    (*reinterpret_cast<const std::function<void()>*>(context))();
+// What the status callback of one request works with.
+struct ExchangeWatch {
+  const std::function<void()>& connected;
+  DWORD tlsFaults = 0;  // the flags of every secure failure reported so far
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (context == 0) return;
+  ExchangeWatch& watch = *reinterpret_cast<ExchangeWatch*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER || status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+    watch.connected();
+  } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
+    watch.tlsFaults |= *static_cast<const DWORD*>(info);
   }
 }
 
@@ -98,6 +132,8 @@
   if (!connection) throw fail(winHttpError(GetLastError()));
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                 (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+  // Declared before the handle, whose callback points to it, so that it outlives the handle.
+  ExchangeWatch watch{connected};
   Internet handle(WinHttpOpenRequest(connection.get(), widen(request.method).c_str(), target.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!handle) throw fail(winHttpError(GetLastError()));
@@ -108,11 +144,13 @@
     throw fail(winHttpError(GetLastError()));
   }
   // Told through the handle's status callback, the only place WinHTTP says that a
-  // connection stands (a new one, or one kept from an earlier request).
-  DWORD_PTR context_value = reinterpret_cast<DWORD_PTR>(&connected);
+  // connection stands (a new one, or one kept from an earlier request) and what was
+  // wrong when TLS failed.
+  DWORD_PTR context_value = reinterpret_cast<DWORD_PTR>(&watch);
   if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_value, sizeof context_value) ||
       WinHttpSetStatusCallback(handle.get(), &onStatus,
-                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     throw fail(winHttpError(GetLastError()));
   }
@@ -123,7 +161,13 @@
                           withBody ? const_cast<char*>(request.body.data()) : nullptr, bodySize, bodySize, 0) ||
       !WinHttpReceiveResponse(handle.get(), nullptr)) {
     DWORD code = GetLastError();
-    throw fail(winHttpError(code), code == ERROR_WINHTTP_CANNOT_CONNECT);
+    std::string detail = winHttpError(code);
+    // One code stands for many TLS faults; which it was, only the callback is told.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::string faults = tlsFaultText(watch.tlsFaults);
+      if (!faults.empty()) detail += " (" + faults + ")";
+    }
+    throw fail(detail, code == ERROR_WINHTTP_CANNOT_CONNECT);
   }
 
   HttpResponse response;
